`OpenServerDatabase` is harder to follow than its job needs. `look` answers through its return value and also through an in/out parameter, `missing`, which it must not overwrite. The main loop sets a `held` flag inside its switch and acts on it only below, where the deadline, the polling interval and the Busy message are mixed in with the handling of what was found. Make what a look found a single result, and let each case of the switch say what happens next. Callers must notice no difference: same outcomes, errors, message texts and waiting behaviour.

`look` currently has two outputs. It returns a `Found`, and when the attach fails with `DbFailure::Missing` it also writes the caught `DbError` into `missing`, a reference to an optional that belongs to the caller. The call `look(conn, missing)` sits inside the switch condition, so a reader has to open `look` to learn that it can change a variable declared outside the loop.

The write is conditional too: `if (!missing) missing = e;`. That condition implements a rule about the whole loop, namely that the first reason is the one to report, but it lives in a function that is meant to describe one look. `look` only needs to say what it found this time. Which reason survives several looks is a decision for the loop.

The second awkward part is `held`. It starts as false on each turn, `HalfMade` sets it to the negation of `dropAlone`, `HalfMadeHeld` sets it to true, and after the switch `if (!held) continue;` decides whether the waiting code runs. The cases that use `break` therefore do not show what follows them. To learn that `Missing` looks again at once while `HalfMadeHeld` waits first, the reader must carry the flag past the end of the switch.

For the first part I make the result of a look one value, a small struct `Finding` that holds the `Found` and an optional reason. It converts implicitly from a bare `Found`, so the return statements that carry no reason can stay as they read now. The missing case is built from the `DbError` itself, through an explicit constructor that sets both members together. A `std::variant` of `Found` and `DbError` would also work, but the loop would then have to unpack it before it could switch, which is no clearer than the flag I want to remove.

The rule about the first reason moves to the `Missing` case of the loop, as `if (!missing) missing = seen.whyMissing;`. Simply throwing the reason of the latest look would be shorter, but it could change the result. Suppose the first look fails with reason A, `make` returns false, the connect that follows succeeds, and the next look fails with reason B because the database has gone again. If `make` then returns false once more and the connect fails, the present code throws A. With the rule kept in the loop the new code throws A as well, whereas a reason taken from each look would give B. The two texts are probably identical in practice, but a tidying change should not depend on that.

For the second part I put the waiting into a small class, `OtherMakerWait`, with one method, `pause`. It holds the database name for the message, the `MakingWait` and the deadline. The cases then read directly: `HalfMade` pauses when `dropAlone` returns false, `HalfMadeHeld` always pauses, and the loop turns again after the switch. A lambda inside `OpenServerDatabase` would also remove the flag, but the clock alias, the 250 ms interval and the Busy text would stay at the top of the function whose main job is to choose between findings. A free function would need the deadline passed in at both calls.

The order of steps inside the wait matters, so I keep it. The clock is read once. If that time is at or past the deadline, the Busy error is thrown before `waiting` is called; otherwise `waiting` runs if it is set, and then the thread sleeps for the smaller of 250 ms and the remaining time. That remaining time is computed from the clock value read before `waiting`, as it is today, so a slow callback does not shorten the sleep.

As an example, take a limit of 100 ms and a database that another program holds throughout. Today, if the first look finishes after 20 ms, `waiting` is called once and the thread sleeps 80 ms, because 80 is less than 250. The next look ends past the deadline, so the Busy error is thrown. In the new code the first `pause` sleeps the same 80 ms and the second one throws the same error with the same text. With a limit of 0 both versions throw at the first held finding and never call `waiting`.

The deadline must still cover the whole start and not each pause. I therefore construct the wait object once, before the loop and directly after `conn.setDatabase(database)`, which is where the deadline is computed now. If it were constructed inside a case, every held look would get a fresh limit and the start might never give up. The object keeps references to `database` and `wait`. Both are parameters of `OpenServerDatabase`, so they outlive it, even when the caller relies on the default `MakingWait`.

Throwing the Busy error from inside the switch instead of below it makes no difference to a caller. No try block surrounds the `HalfMade` and `HalfMadeHeld` cases, and `dropAlone` has already returned by the time `pause` runs. The unconditional throw for `NotAList` stays where it is, and after a successful drop the loop still goes straight to the next look without a pause.

Nothing outside this file has to change. The signature of `OpenServerDatabase` stays the same, including the defaults that most callers use, and the new types are in the unnamed namespace. `std::optional`, `std::min` and the sleep are still used, so the includes remain right as well.

The tests that already make a database while another attachment holds it, including one that passes a short wait, probably exercise both paths into the wait. What they should pin down is that a held database ends in `DbFailure::Busy` after the limit, that `waiting` is called before a pause but not before the failure, and that a database released in time is opened. The case with two different missing reasons is hard to provoke on a real server, so I rely on the condition in the `Missing` case being the same one that `look` applies now.

@@ -15,6 +15,16 @@
 
 // What a start finds on the server.
 enum class Found { Missing, Made, OlderList, HalfMade, HalfMadeHeld, NotAList };
+
+// The answer of one look: what was found and, for a missing database, why
+// the server did not open it.
+struct Finding {
+    Finding(Found what) : found(what) {}  // implicit: most findings need no reason
+    explicit Finding(const DbError& reason) : found(Found::Missing), whyMissing(reason) {}
+
+    Found found;
+    std::optional<DbError> whyMissing;
+};
 
 void disconnectQuietly(Connection& conn)
 {
@@ -49,14 +59,13 @@
 
 // Attaches and looks; left attached when it is made, of an older version,
 // or half made with no other attachment in sight.
-Found look(Connection& conn, std::optional<DbError>& missing)
+Finding look(Connection& conn)
 {
     try {
         conn.connect();
     } catch (const DbError& e) {
         if (e.kind() != DbFailure::Missing) throw;
-        if (!missing) missing = e;
-        return Found::Missing;
+        return Finding(e);
     }
     try {
         Transaction tr(conn);
@@ -160,20 +169,47 @@
     }
 }
 
+// The wait for another program that holds the database, making it most
+// likely: short pauses, up to one limit counted from the start.
+class OtherMakerWait {
+public:
+    OtherMakerWait(const std::string& database, const MakingWait& wait)
+        : database_(database), wait_(wait), deadline_(Clock::now() + wait.limit)
+    {
+    }
+
+    // One pause before the next look; fails once the limit has passed.
+    void pause() const
+    {
+        // Often enough to start soon after the other program, seldom enough not to load the server.
+        constexpr std::chrono::milliseconds kPoll{250};
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            throw DbError("Another program is making the database \"" + database_ + "\" and has not finished in time",
+                          DbFailure::Busy);
+        if (wait_.waiting) wait_.waiting();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline_ - now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& database_;
+    const MakingWait& wait_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 void OpenServerDatabase(Connection& conn, const std::string& database, const std::function<void()>& fill,
                         const MakingWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
-    // Often enough to start soon after the other program, seldom enough not to load the server.
-    constexpr std::chrono::milliseconds kPoll{250};
     conn.setDatabase(database);
-    const Clock::time_point deadline = Clock::now() + wait.limit;
-    std::optional<DbError> missing;  // the server's own reason for not opening it
+    const OtherMakerWait otherMaker(database, wait);
+    std::optional<DbError> missing;  // the server's own first reason for not opening it
     for (;;) {
-        bool held = false;  // another attachment holds it; this one does not
-        switch (look(conn, missing)) {
+        const Finding seen = look(conn);
+        switch (seen.found) {
         case Found::Made:
             conn.disconnect();
             return;
@@ -187,6 +223,7 @@
             conn.disconnect();
             return;
         case Found::Missing:
+            if (!missing) missing = seen.whyMissing;
             if (make(conn, fill)) return;
             // Unless another program made it, the reason to tell is why it cannot be opened.
             try {
@@ -196,21 +233,15 @@
             }
             break;  // looked at again: made whole by now, or being made
         case Found::HalfMade:
-            held = !dropAlone(conn);  // made again from the start when it went
+            // Made again from the start when it went.
+            if (!dropAlone(conn)) otherMaker.pause();
             break;
         case Found::HalfMadeHeld:
-            held = true;
+            otherMaker.pause();
             break;
         case Found::NotAList:
             throw notAList(database);
         }
-        if (!held) continue;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            throw DbError("Another program is making the database \"" + database + "\" and has not finished in time",
-                          DbFailure::Busy);
-        if (wait.waiting) wait.waiting();
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
     }
 }
 
